In the Germanic-name and learned-root rules for a CH sounded as K, spellings are grouped by a hand-counted distance from their first letter to the CH. A spelling put in the wrong group still compiles if its length fits, and then it silently never matches.

When one of these rules spells out a context with a single CH, its letters alone should decide where it is compared, whatever its length. A spelling listed this way with no CH, or with more than one, should fail to compile. Keys are stored and joined on, so the primary and alternate keys must stay the same for every word.

The predicates behind these rules ask whether a known spelling stands around the CH at `current`. Today each question is a `matchesAt` call with a position such as `current - 2`, `current - 3` or `current - 4`, followed by literals. The number is the index of the CH inside the literals, counted by hand. The comment above `isChInLearnedRoot` says so itself: a new literal must go into the group whose offset matches the place of its CH.

That rule is easy to break, and nothing catches the mistake. `matchesAt` has a static assertion that all literals of one call share a length, but it knows nothing about the CH. Two groups can share a length and differ in offset: ORCHID and BRONCH both have six letters, yet one is tested at `current - 2` and the other at `current - 4`.

Suppose someone adds EUNUCH to the ORCHID group. It compiles. In the word EUNUCH the CH is at position 4, so the test starts at position 2. Six letters cannot fit there in a six-letter word, so the test is false. The new literal is dead, and the only symptom is a key that did not change.

The grouping also scatters the data. `isChInLearnedRoot` needs three separate calls at `current - 2` because the literals have six, five and eight letters. Its calls at `current - 4` are split in the same way. In `isChInGermanicName`, the three names in `anglicised` take three calls, because ALDRICH, GOODRICH and GINGERICH each need their own offset. None of this says anything about pronunciation.

The offset is already contained in the spelling, so I let the spelling supply it. A small file-local type, `ChContext`, holds the letters and the index of their CH, found with `find`. A helper, `isChWithin`, takes the word, the position of the CH and a braced list of contexts, and answers whether any of them fits. Contexts of different lengths can then share one list.

The constructor is `consteval`, which suits code that already builds its word lists at compile time. Every literal is therefore examined by the compiler, and one with no CH or with more than one reaches a `throw`, which is not a constant expression, so the build stops there. I prefer this to a check at run time, because a bad table entry is a programming error and should never reach a user's word.

I considered a helper that works out the offset and still calls `matchesAt`. `matchesAt` is a private member, so a free helper cannot call it, and a new member would have to be declared in the class header. Repeating a lambda in each predicate would avoid that, but it would duplicate the logic. Passing `word` and `current` to a file-local function keeps the whole change in one place.

Two spellings do not suit an automatic rule. SCHACH has its CHs at indices 1 and 4, and the present test at `current - 4` means the second. ACHIMELECH has them at 1 and 8, and the test at `current - 1` means the first. Always taking the first would break SCHACH, and always taking the last would break ACHIMELECH. I keep both as `matchesAt` calls with their offsets written out, and a comment at each says which CH is meant.

The boundary test has to agree with the one in `matchesAt`, which rejects a negative position and any position where the literal would run past the end. `standsIn` subtracts the index from the CH position, rejects a negative start, and requires the start to be at most the word's size minus the context's size. I do that subtraction in `int`, because unsigned arithmetic would wrap when the word is shorter than the context. The existing test uses `length` where mine uses `word.size()`. The two are probably always equal during encoding, since `isWord` already treats `word.size()` as the length of the whole word, but it is worth confirming in `encode`.

Take ZURICH, where the CH is at position 4. The present code tests the literal ZURICH at `current - 4`, which is 0, and it matches. The new code finds index 4 in the same literal, starts at 0, sees that 0 is at most 6 minus 6, and matches too. In OSTRICH the CH is at 5. TRICH has index 3, so it is compared from position 2 and matches, while OSTRICH has index 5 and is compared from 0 and matches as well. The TRICH clause is therefore refused, exactly as with `current - 3` and `current - 5` today.

Because the keys are stored and joined on, I checked the offset of each literal that moves against the actual index of its CH, and they all agree. No dormant literal wakes up and no active one goes quiet. Redundant entries stay as well: ORCHID is already covered by ORCHI, but dropping it has nothing to do with this purpose. Merging groups joined by a logical or cannot change the answer, since the tests have no side effects.

The guards need more care than the lists. MACHE still counts only when `current` is greater than 2, so it keeps its own call. The exclusion for ALDRICH and its companions applies only to the endings URICH, BRICH, ERICH, DRICH and NRICH. I put the other two groups of endings into one list outside that guard and reword the comment, which now speaks of a middle group. MACHADO and LACHANC still restrict just the four short ACH forms, and the position guards for OCHER, ICHA and their neighbours stay as they are. `chAsKContexts` remains a `matchesAt` call at `current - 2`, because it is a shared `WordList` whose entries all have four letters.

There is a cost in speed. `matchesAt` compares up to four units at once and checks the bounds once per group, whereas `ChContext` checks the bounds for each context and compares letter by letter. Most contexts should fail on an early letter, so I expect the difference to be small, but I have not measured it. Nothing is allocated on the heap, so the encoder keeps its promise not to allocate once its keys have room.

Tests should pin down both keys for at least one word from each merged list, compared with the keys that the present code gives. The exclusions deserve words of their own: OSTRICH, ALDRICH, GOODRICH, GINGERICH, KIRCHNER, INDOCHINA, MACHADO and LACHANCE. SCHACH and ACHIMELECH should be there because of their two CHs, and so should MUCH, SUCH and KOCH. A few words shorter than the contexts, with a CH at the very start or end, would exercise both bounds. Comparing both keys over a large word list before and after would be the strongest check that nothing moved.

@@ -7,7 +7,48 @@
  */
 #include "metaphone3/lists/ch_as_k.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "metaphone3/encoder.h"
+
+namespace {
+
+/// A spelling that holds the CH being judged, such as BACHER. The place of the CH is read from the
+/// letters; a spelling without a CH, or with more than one, does not compile.
+class ChContext {
+public:
+    template <std::size_t Size>
+    consteval ChContext(const char (&spelling)[Size])
+        : letters(spelling, Size - 1), chIndex(static_cast<int>(letters.find("CH"))) {
+        if (chIndex < 0 || letters.find("CH") != letters.rfind("CH")) {
+            throw "a context must hold exactly one CH";
+        }
+    }
+
+    /// Whether the spelling stands in `word` with its CH at `chPos`.
+    bool standsIn(std::u16string_view word, int chPos) const {
+        const int start = chPos - chIndex;
+        const int lastStart = static_cast<int>(word.size()) - static_cast<int>(letters.size());
+        return start >= 0 && start <= lastStart &&
+               std::equal(letters.begin(), letters.end(), word.begin() + start);
+    }
+
+private:
+    std::string_view letters;
+    int chIndex;
+};
+
+/// Whether the CH at `chPos` belongs to one of the contexts, which may differ in length.
+bool isChWithin(std::u16string_view word, int chPos, std::initializer_list<ChContext> contexts) {
+    return std::any_of(contexts.begin(), contexts.end(), [&](const ChContext& context) {
+        return context.standsIn(word, chPos);
+    });
+}
+
+}  // namespace
 
 bool Metaphone3Encoder::tryGermanicCh() {
     if (!isGermanicAch() && !isChInGermanicName() && !isChBeforeConsonant()) return false;
@@ -24,43 +65,46 @@
 bool Metaphone3Encoder::isGermanicAch() const {
     // There must be a letter before ACH and it must not be a vowel, so neither ACHILLES nor COACH
     // passes.
-    if (current < 2 || !matchesAt(current - 1, "ACH") || isVowelAt(current - 2)) return false;
-
-    if (matchesAt(current - 2, "MACHADO", "MACHUCA", "LACHANC", "LACHAPE", "KACHATU") ||
-        matchesAt(current - 3, "KHACHAT") || isLetterAt(current + 2, 'I')) {
+    if (current < 2 || !isChWithin(word, current, {"ACH"}) || isVowelAt(current - 2)) return false;
+
+    if (isChWithin(word, current,
+                   {"MACHADO", "MACHUCA", "LACHANC", "LACHAPE", "KACHATU", "KHACHAT"}) ||
+        isLetterAt(current + 2, 'I')) {
         return false;
     }
     // Before E only these four stems count: BACHER passes and RACHEL does not.
     return !isLetterAt(current + 2, 'E') ||
-           matchesAt(current - 2, "BACHER", "MACHER", "MACHEN", "LACHER");
+           isChWithin(word, current, {"BACHER", "MACHER", "MACHEN", "LACHER"});
 }
 
 // The first group of tests holds wherever the CH stands. MACHE counts only past position 2, so a
 // word that begins with it is not taken here.
 bool Metaphone3Encoder::isChInGermanicName() const {
     // ZACHERY, AACHEN, BUECHEL
-    if (startsWith("SCHR") || (current > 2 && matchesAt(current - 2, "MACHE")) ||
-        (current == 2 && startsWith("ZACH")) || matchesAt(current - 4, "SCHACH") ||
-        matchesAt(current - 1, "ACHEN") || matchesAt(current - 3, "SPICH", "ZURCH", "BUECH")) {
+    if (startsWith("SCHR") || (current > 2 && isChWithin(word, current, {"MACHE"})) ||
+        (current == 2 && startsWith("ZACH")) ||
+        isChWithin(word, current, {"ACHEN", "SPICH", "ZURCH", "BUECH"}) ||
+        // The second CH of SCHACH is meant, and a context may hold only one.
+        matchesAt(current - 4, "SCHACH")) {
         return true;
     }
 
     // KIRCHE, JOACHIM
     if (current + 1 != last) {
         // Returning here keeps the endings below for a CH that closes the word.
-        return matchesAt(current - 3, "KIRCH", "JOACH", "BLECH", "MALCH") &&
-               !matchesAt(current - 3, "KIRCHNER");
+        return isChWithin(word, current, {"KIRCH", "JOACH", "BLECH", "MALCH"}) &&
+               !isChWithin(word, current, {"KIRCHNER"});
     }
 
     // MUNICH, HEINRICH, ULRICH
-    const bool anglicised = matchesAt(current - 5, "ALDRICH") ||
-                            matchesAt(current - 6, "GOODRICH") ||
-                            matchesAt(current - 7, "GINGERICH");
+    const bool anglicised = isChWithin(word, current, {"ALDRICH", "GOODRICH", "GINGERICH"});
     // ALDRICH contains DRICH, so it has to be taken out by name. The exclusion covers only the
-    // middle group of endings; the other two groups ignore it.
-    return matchesAt(current - 2, "NICH", "LICH", "BACH") ||
-           (matchesAt(current - 3, "URICH", "BRICH", "ERICH", "DRICH", "NRICH") && !anglicised) ||
-           matchesAt(current - 4, "ULRICH", "LFRICH", "LLRICH", "EMRICH", "ZURICH", "EYRICH");
+    // second list of endings; the first ignores it.
+    return isChWithin(word, current,
+                      {"NICH", "LICH", "BACH", "ULRICH", "LFRICH", "LLRICH", "EMRICH", "ZURICH",
+                       "EYRICH"}) ||
+           (isChWithin(word, current, {"URICH", "BRICH", "ERICH", "DRICH", "NRICH"}) &&
+            !anglicised);
 }
 
 bool Metaphone3Encoder::isChBeforeConsonant() const {
@@ -135,29 +179,29 @@
     return true;
 }
 
-// Each literal is tested at a fixed distance before the CH, so a new one must go into the group
-// whose offset matches the place of its CH. OSTRICH is excluded because it contains TRICH.
+// The roots stand in alphabetical order; their length and the place of their CH do not matter.
+// OSTRICH is excluded because it contains TRICH.
 bool Metaphone3Encoder::isChInLearnedRoot() const {
     // ORCHID, MECHANIC, PSYCHE, BRONCHI
-    if (matchesAt(current - 2, "ORCHID", "NICHOL", "MECHAN", "LICHEN", "MACHIC", "PACHEL", "RACHIF",
-                  "RACHID", "RACHIS", "RACHIC", "MICHAL") ||
-        matchesAt(current - 3, "MELCH", "GLOCH", "TRACH", "TROCH", "BRACH", "SYNCH", "PSYCH",
-                  "STICH", "PULCH", "EPOCH") ||
-        (matchesAt(current - 3, "TRICH") && !matchesAt(current - 5, "OSTRICH")) ||
-        matchesAt(current - 2, "LYCHN", "TACHO", "ORCHO", "ORCHI", "LICHO") ||
-        matchesAt(current - 4, "BRONCH", "STOICH", "STRYCH", "TELECH", "PLANCH", "CATECH", "MANICH",
-                  "MALACH", "BIANCH", "DIDACH") ||
-        matchesAt(current - 2, "ORCHESTR") || matchesAt(current - 4, "BRANCHIO", "BRANCHIF")) {
+    if (isChWithin(word, current,
+                   {"BIANCH", "BRACH",  "BRANCHIF", "BRANCHIO", "BRONCH", "CATECH", "DIDACH",
+                    "EPOCH",  "GLOCH",  "LICHEN",   "LICHO",    "LYCHN",  "MACHIC", "MALACH",
+                    "MANICH", "MECHAN", "MELCH",    "MICHAL",   "NICHOL", "ORCHESTR", "ORCHI",
+                    "ORCHID", "ORCHO",  "PACHEL",   "PLANCH",   "PSYCH",  "PULCH",  "RACHIC",
+                    "RACHID", "RACHIF", "RACHIS",   "STICH",    "STOICH", "STRYCH", "SYNCH",
+                    "TACHO",  "TELECH", "TRACH",    "TROCH"}) ||
+        (isChWithin(word, current, {"TRICH"}) && !isChWithin(word, current, {"OSTRICH"}))) {
         return true;
     }
     // LOCH, REICH, BUCHANAN
-    if (matchesAt(current - 2, chAsKContexts) && !matchesAt(current - 4, "INDOCHINA") &&
-        !matchesAt(current - 2, "BUCHON")) {
+    if (matchesAt(current - 2, chAsKContexts) &&
+        !isChWithin(word, current, {"INDOCHINA", "BUCHON"})) {
         return true;
     }
     // Only near the start of the word: OCHER, ECHIDNA, ICHABOD, INCHOATE.
-    return ((current == 1 || current == 2) && matchesAt(current - 1, "OCHER", "ECHIN", "ECHID")) ||
-           (current == 1 && matchesAt(current - 1, "ICHA", "ICHN")) ||
+    return ((current == 1 || current == 2) &&
+            isChWithin(word, current, {"OCHER", "ECHIN", "ECHID"})) ||
+           (current == 1 && isChWithin(word, current, {"ICHA", "ICHN"})) ||
            (current == 2 && (startsWith("INCHOA") || startsWith("ISCH")));
 }
 
@@ -165,18 +209,18 @@
 bool Metaphone3Encoder::isChInLearnedAch() const {
     // MACHADO and LACHANCE contain ACHAD and ACHAN, so the short forms need these exceptions; the
     // longer forms below do not.
-    return (matchesAt(current - 1, "ACHAB", "ACHAD", "ACHAN", "ACHAZ") &&
-            !matchesAt(current - 2, "MACHADO", "LACHANC")) ||
-           matchesAt(current - 1, "ACHISH", "ACHILL", "ACHAIA", "ACHENE") ||
-           matchesAt(current - 1, "ACHAIAN", "ACHATES", "ACHIRAL", "ACHERON") ||
-           matchesAt(current - 1, "ACHILLEA", "ACHIMAAS", "ACHILARY", "ACHELOUS", "ACHENIAL",
-                     "ACHERNAR") ||
-           matchesAt(current - 1, "ACHALASIA", "ACHILLEAN", "ACHIMENES") ||
-           matchesAt(current - 1, "ACHIMELECH", "ACHITOPHEL");
+    return (isChWithin(word, current, {"ACHAB", "ACHAD", "ACHAN", "ACHAZ"}) &&
+            !isChWithin(word, current, {"MACHADO", "LACHANC"})) ||
+           isChWithin(word, current,
+                      {"ACHISH", "ACHILL", "ACHAIA", "ACHENE", "ACHAIAN", "ACHATES", "ACHIRAL",
+                       "ACHERON", "ACHILLEA", "ACHIMAAS", "ACHILARY", "ACHELOUS", "ACHENIAL",
+                       "ACHERNAR", "ACHALASIA", "ACHILLEAN", "ACHIMENES", "ACHITOPHEL"}) ||
+           // The first CH of ACHIMELECH is meant, and a context may hold only one.
+           matchesAt(current - 1, "ACHIMELECH");
 }
 
 // TECH, ENOCH
 bool Metaphone3Encoder::isFinalChAfterVowel() const {
     return current + 1 == last && matchesAt(current - 1, "A", "O", "U", "E") &&
-           !startsWith("DEBAUCH") && !matchesAt(current - 2, "MUCH", "SUCH", "KOCH");
-}
+           !startsWith("DEBAUCH") && !isChWithin(word, current, {"MUCH", "SUCH", "KOCH"});
+}
